The list of control words in `kWords` has rules that only its comments state. If a name is listed twice, the later row is silently dead. An empty name, one longer than 255 letters, or one that still carries a backslash or a digit also goes unreported, as does a `NamedCharacter` row without its character or another row with one. We want the build to stop with a readable message when a row breaks one of these rules, or when the table is no longer over twice the size of the list. Lookup results for today's words must not change.

The rows of `kWords` have to keep several rules, and at present comments carry them. The comment above the list admits that, were a name listed twice, the earlier row would win and the later one would land where a lookup does not get. The comment on `length` in `Slot` says one byte is enough as long as no listed name is longer than 255 letters. The remark beside `kSlots` says the table has over twice as many slots as there are words. Nothing in those places enforces any of this.

The cost falls on whoever extends the list. A mistake there does not look like a mistake: the program compiles and one control word simply does not do what its row says. The reader calls `LookUpControlWord(token.name, token.nameKey)` and gets an entry either way, so no error surfaces. Since the list and the table are already constants, the compiler has all it needs to judge the rows, and a `static_assert` can say in words what is wrong.

Take a second row `{"chftn", {ControlWord::Footnote}}` placed after the existing `chftn` row. Today it compiles, and a lookup of `chftn` still gives `FootnoteMark`, because both rows start at the same slot and the earlier one is met first. With the new check, the walk for the second row stops at the slot of the first, whose `word` is not the index of the second row. `EachRowIsReached` returns false and the build stops with the message that `kWords` lists a name twice.

Take next a row whose name is written `"\\chftn"`, with the backslash left in. Names reach the lookup as letters without backslash or parameter, so such a row can never match, yet it compiles today. `IsValidName` meets the backslash first, which lies in neither the range a to z nor A to Z, and returns false. A digit is refused in the same way, which covers somebody pasting a word together with its parameter. Capitals have to stay allowed, because control words are not limited to lower case.

The length limits belong to the same function. An empty name has length 0, which is the sign of an empty slot, so its row could not be told from a free one. At the other end, `length` is a `std::uint8_t`: 255 fits, but 256 would wrap to 0 and look empty as well. I therefore accept sizes from 1 to `kMaxNameLength` inclusive and define that constant as `UINT8_MAX`, so it names the limit of the stored type. No real control word comes near it, but the rule costs nothing to state in code.

The second value of an entry deserves a check too. It is the character that a `NamedCharacter` row stands for, and the other rows leave it at its default, which is 0. A `NamedCharacter` row that forgets it would hand the reader the character 0, while a character on any other row would be ignored. Comparing the two conditions for inequality catches both directions at once, so `AllCharactersMatch` needs a single test per row.

For duplicates, the obvious way is to compare each name with every other one. With a few hundred rows that means tens of thousands of string comparisons during compilation, and some compilers limit how many steps a constant expression may take. Walking the finished table is much cheaper, since a row only meets the few words that share its run of slots. It also tests what matters in practice, namely that the search for a name arrives at its own row. The walk always ends, because the row itself, or an earlier one with the same name, lies on its path.

Throwing inside the function that fills the table would also stop the build, but compilers tend to report that as an expression that is not constant, which leaves the maintainer to work out the reason. Separate boolean functions with a `static_assert` each give a message that names the broken rule. They do not name the offending row, which I accept, since the culprit is most likely the row just written.

The remark beside `kSlots` becomes an assertion as well: `kSlots` must exceed twice `std::size(kWords)`. A list that grows to half the table is then told to raise `kSlotBits`, long before the slots run out. The comments that presented these rules as a matter of care now have to say that the compiler enforces them, and the overview at the top should mention the checks.

No entry changes and `LookUpControlWord` keeps its code, so callers notice nothing. The assertions are themselves the test for the list as it stands. A runtime test can still pin that `chftn` gives `FootnoteMark` and that an unlisted name gives a default entry. It is also worth trying one bad row per rule by hand, to see that each message appears.

@@ -4,7 +4,9 @@
  * kSlotsTable, and LookUpControlWord walks that table at run time. Building and looking up must
  * agree on three things: SlotOf for the first slot, a step of one slot with wrap-around after it,
  * and length 0 as the sign of an empty slot. The tables are constants, so lookups share no
- * changing state. A name that is not listed yields a default ControlWordEntry.
+ * changing state. A name that is not listed yields a default ControlWordEntry. The rules that the
+ * rows of kWords must keep are checked during compilation, so a row that breaks one stops the
+ * build.
  */
 #include "ControlWords.h"
 
@@ -35,9 +37,8 @@
 // Several names may share one ControlWord when they are to be treated alike: \li and \lin both
 // give LeftIndent, \listtext and \pntext both give ListText. The second value of an entry is the
 // character that a NamedCharacter word stands for, such as U+2014 for \emdash; the other rows
-// leave it at its default. Rows may stand in any order. Were a name listed twice, the earlier row
-// would win: both start at the same slot, and the later one lands further along, where a lookup
-// does not get.
+// leave it at its default. Rows may stand in any order. No name may be listed twice, since a lookup
+// would only ever get to the earlier row; EachRowIsReached checks that.
 constexpr NamedWord kWords[] = {
     {"rtf", {ControlWord::Rtf}},
     {"urtf", {ControlWord::Urtf}},
@@ -384,6 +385,40 @@
     {"chftn", {ControlWord::FootnoteMark}},
 };
 
+// The longest name that the one-byte length of a Slot can count.
+constexpr std::size_t kMaxNameLength = UINT8_MAX;
+
+// Whether a row may have this name. Length 0 marks an empty slot, and a length above
+// kMaxNameLength would not fit its slot. Lookups bring letters alone, so a row with a backslash or
+// a parameter left in its name would never be found.
+constexpr bool IsValidName(std::string_view name) noexcept
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+constexpr bool AllNamesAreValid() noexcept
+{
+    for (const NamedWord& row : kWords) {
+        if (!IsValidName(row.name)) return false;
+    }
+    return true;
+}
+static_assert(AllNamesAreValid(), "a name in kWords is empty, too long or not only letters");
+
+// Whether the NamedCharacter rows, and no others, give a character.
+constexpr bool AllCharactersMatch() noexcept
+{
+    for (const NamedWord& row : kWords) {
+        const bool isNamed = row.entry.word == ControlWord::NamedCharacter;
+        if (isNamed != (row.entry.character != 0)) return false;
+    }
+    return true;
+}
+static_assert(AllCharactersMatch(), "a NamedCharacter row lacks a character or another has one");
+
 // The one number to change when the list outgrows the table: the slot count, the wrap-around mask
 // and the shift in SlotOf all follow from it. At least one slot must stay empty, because the
 // search for an unlisted word stops only there. Long before that point, a crowded table means
@@ -391,7 +426,8 @@
 constexpr std::size_t kSlotBits = 10;
 // A power of two, so that the mask kSlots - 1 wraps an index round: after slot 1023 comes 1024 &
 // 1023, which is 0.
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits; // over twice the number of words
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots > 2 * std::size(kWords), "kWords fills half the table: raise kSlotBits");
 
 // The slot where the search for a name begins. The length is mixed in because the key speaks only
 // for the first eight letters: brdrdash and brdrdashd share those and would start at one slot, but
@@ -416,8 +452,8 @@
     std::uint64_t key = 0;
     std::uint16_t word = 0; // index into kWords, for the letters past the eighth
     // Tells apart names that share their first eight letters but not their size, such as
-    // listoverride (12) and listoverridetable (17). One byte is enough as long as no listed name
-    // is longer than 255 letters.
+    // listoverride (12) and listoverridetable (17). One byte is enough because IsValidName refuses
+    // names longer than kMaxNameLength.
     std::uint8_t length = 0;
     // A copy of the row's entry, so that a hit on a name of up to eight letters does not read
     // kWords at all.
@@ -453,6 +489,22 @@
 // words.
 constexpr std::array<Slot, kSlots> kSlotsTable = BuildSlots();
 
+// Whether the search for each listed name arrives at its own row. Of two rows with one name, the
+// later is never reached. Walking the table meets few other words per row, where comparing all
+// names with each other could exceed a compiler's limit on constant evaluation.
+constexpr bool EachRowIsReached() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const std::string_view name = kWords[i].name;
+        std::size_t slot = SlotOf(kWords[i].key, name.size());
+        while (kWords[kSlotsTable[slot].word].name != name)
+            slot = (slot + 1) & (kSlots - 1);
+        if (kSlotsTable[slot].word != i) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsReached(), "kWords lists a name twice");
+
 } // namespace
 
 // The key must be ControlWordKey of this same name; it is neither checked nor worked out again
